SetX, SetY and SetZ leave a scatterer outside the unit cell when the given coordinate is more than one period beyond it: SetX(3.25) stores 2.25. Such coordinates should wrap fully into the cell, because the position is meant to be periodic.

The three setters check that the value is finite, look up the parameter bound to the matching element of mXYZ, and pass the value straight to MutateTo. MutateTo normalises afterwards, but for a periodic parameter that is not limited it folds by the period only once. One fold is enough for a small step across a cell face, but not for an arbitrary absolute coordinate. With the usual range of 0 to 1 and period 1, SetX(3.25) ends at 2.25 and SetX(-2.75) ends at -1.75.

I want to correct this in the setters and leave RefinablePar alone. The single fold is its documented behaviour, and every other kind of parameter probably relies on it. Writing to mXYZ directly would bypass the fixed flag and the clock, so the value still has to go through MutateTo. A small local helper shared by the three axes brings a distant value within one period of the minimum with std::fmod, which needs cmath, and MutateTo's own fold then finishes the job. For 3.25 the remainder is 0.25, which is stored as it is. For -2.75 it is -0.75, which one fold turns into 0.25.

The reduction applies only when the value lies more than one period below the minimum or above the maximum. Anything nearer reaches MutateTo unaltered, so 1.25 or -0.25 behaves as it does today, including its clock click. A limited parameter must clamp, so it is excluded, as is one that is not periodic. RefinablePar does not validate its period, and a period of zero would make std::fmod return NaN, so the helper also requires a positive period. A fixed parameter still ignores the call, because MutateTo decides that.

One side effect is that SetX(3.25) on a scatterer already at 0.25 no longer clicks the clock, which is right because the position does not change. A test should pin 3.25 and -2.75 to 0.25 on each axis, check that 1.25 still gives 0.25, and check that a limited parameter still clamps a distant value.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "core/Trace.h"
@@ -137,21 +138,33 @@
   return name;
 }
 
+namespace {
+// MutateTo folds a periodic value by one period only, so a value further out is first brought
+// within one period of the minimum. A limited parameter clamps instead and gets the value as it is.
+void MoveCoordinateTo(RefinablePar& par, float value) {
+  const float period = par.GetPeriod();
+  if (par.IsPeriodic() && !par.IsLimited() && period > 0.f &&
+      (value < par.GetMin() - period || value > par.GetMax() + period))
+    value = par.GetMin() + std::fmod(value - par.GetMin(), period);
+  par.MutateTo(value);
+}
+}  // namespace
+
 void Scatterer::SetX(float x) {
   RequireFinite(x, "Scatterer::SetX(): ", mName, "x");
   // The parameter is found by the address of the value it is bound to. If this scatterer has none
   // for it, the call leaves the position unchanged without a message.
-  if (RefinablePar* par = GetPar(&mXYZ(0))) par->MutateTo(x);
+  if (RefinablePar* par = GetPar(&mXYZ(0))) MoveCoordinateTo(*par, x);
 }
 
 void Scatterer::SetY(float y) {
   RequireFinite(y, "Scatterer::SetY(): ", mName, "y");
-  if (RefinablePar* par = GetPar(&mXYZ(1))) par->MutateTo(y);
+  if (RefinablePar* par = GetPar(&mXYZ(1))) MoveCoordinateTo(*par, y);
 }
 
 void Scatterer::SetZ(float z) {
   RequireFinite(z, "Scatterer::SetZ(): ", mName, "z");
-  if (RefinablePar* par = GetPar(&mXYZ(2))) par->MutateTo(z);
+  if (RefinablePar* par = GetPar(&mXYZ(2))) MoveCoordinateTo(*par, z);
 }
 
 void Scatterer::SetOccupancy(float occupancy) {
